Zeroing an address in the auto-block list reports success as soon as the record is cleared in memory, before the change is on disk. If the machine loses power shortly afterwards, the old record can come back and the address is blocked again. An error while the list is written back also goes unnoticed. When the zero operation returns 0, the records it cleared should already be on disk. If writing them out fails, the call should log the error and return -1 with code 0x3D00. Walks that clear nothing should not pay for a sync.

The zero operation clears a matching record with `std::fill` directly in the mapped window. After the last record of the window, the walk calls `munmap` and moves on. The mapping is shared, so the cleared bytes end up in the page cache and other processes see them at once. However, `munmap` does not wait for anything to reach the disk. The kernel writes the dirty page back later, at a time of its own choosing.

That leaves two gaps. If power fails before the writeback, the file on disk still holds the old record, although the caller was told that the operation worked. For a block list this means that an address an administrator released is blocked again after the restart. The second gap is that a writeback error, such as an I/O error, happens after the walk has returned, so the result cannot reflect it.

The remedy is to call `msync` with `MS_SYNC` on a window before it is unmapped. This call waits until the dirty pages of the range are written, and it reports a failure. I prefer it to an `fsync` on the descriptor at the end of the walk, because it sits beside the mapping it concerns and each window is settled before the next one is mapped. `MS_ASYNC` would not help, since it neither waits nor reports a writeback error.

Syncing every window would be wasteful. The callback, find and copy operations never write to the mapping, and a zero walk usually touches one record in one window. The loop therefore has to know whether `apply` cleared something. At present `apply` returns a bare `int`, where 0 means go on, 1 means stop and 2 means that the key was seen. The zero case returns 0 whether or not it matched, so that information is lost.

A fourth number would carry it, but the comment above `apply` already has to explain the three existing ones, and the loop compares against literals. I replace them with a small `enum class Outcome` holding `GoOn`, `Stop`, `KeySeen` and `Zeroed`. The mapping is one to one for the existing cases: a callback that returns 1 and a find that matches both give `Stop`, and the copy that meets its key gives `KeySeen`. The zero case gives `Zeroed` on a match and `GoOn` otherwise. The type stays in the unnamed namespace, so no other source file is affected.

In the walk, `zeroed` is declared next to `window`, so it starts as false for each mapping. That placement matters: if it were declared beside `keySeen` and stayed set, every window after the first match would be synced too. The flag is set when any record of the window comes back as `Zeroed`, and several matches in one window still cost a single `msync`.

For the failure path I follow what the walk does when `mmap` fails, which is to set `ERR_MMAP_FAILED` and return -1. The internal header documents -1 with 0x3D00 as the failure of `walk_records`, so reusing that code keeps the contract true. `ERR_WRITE_FAILED` would describe the cause more closely, but it would introduce a code that this function does not announce. The log text names `msync()`, so the two failures can be told apart in the system log. The helper logs before the window is unmapped, because `munmap` could otherwise change `errno`. The window is unmapped on the failure path as well, so no mapping leaks.

Take a list of 100000 bytes, which is 12500 records in windows of 65536 and 34464 bytes. Suppose the key is current in record 10, at offset 80, and in record 9000, at offset 72000. Today both records are cleared in the page cache and the result is 0, with no guarantee about the disk. With the new behaviour the first window is synced before the second is mapped, the second is synced before the end, and the result is again 0, but now both cleared records are on disk. If the key is only in record 9000, the first window is unmapped without a sync. If the key is nowhere, no sync happens at all.

If the sync of the first window fails in that example, the walk returns -1 immediately and record 9000 is not reached. Record 10 may still be zero in the page cache and may even reach the disk later. I do not try to restore it, because writing the old bytes back would rely on the same device that has just failed. The caller learns that the outcome is uncertain, and repeating the operation is harmless: a cleared record is no longer current, so it is simply passed over.

There is a cost. `MS_SYNC` blocks, and the walk works on a locked descriptor, so other users of the list wait for the lock a little longer when a record is cleared. I think that is acceptable for a rare administrative action, since the alternative is a success result that a power failure can undo. How long the callers can tolerate this still has to be checked, but `KIVOAutoBlockFileOpen` is documented to retry for up to 30 seconds, which probably leaves ample room.

A test should zero a key that occurs in both windows and check that the result is 0, that both records are eight zero bytes and that their neighbours are unchanged. By interposing `msync`, it can count one call per window with a match and none for a missing key or for the find and copy operations. Making the interposed call fail should give -1 with 0x3D00. The existing results of the callback, find and copy operations should be pinned as well, since their return values now pass through `Outcome`.

@@ -2,8 +2,9 @@
  * Walks the fixed-size records of an autoblock list in mmap windows. Records before ctx.start and
  * records that are not current are skipped. The context's operation is applied to every other
  * record: a callback, copying all but one address or a list of addresses into kept, zeroing a
- * matching record in place, or finding one. result_of turns the walk's outcome into the
- * operation's result.
+ * matching record in place, or finding one. A window in which a record was zeroed is written to
+ * disk before it is unmapped, so a zeroing that reports success survives a power failure.
+ * result_of turns the walk's outcome into the operation's result.
  */
 #include <sys/mman.h>
 
@@ -20,6 +21,14 @@
 // 100000 bytes, the windows are 65536 and 34464 bytes.
 constexpr int64_t kWindow = 65536; /* 8192 records */
 
+/* What applying the operation to one current record means for the walk. */
+enum class Outcome {
+    GoOn,    /* nothing to note */
+    Stop,    /* end the walk with result 1 */
+    KeySeen, /* the record of the key was left out of kept */
+    Zeroed,  /* the record was cleared, so its window must be synced */
+};
+
 bool key_listed(const uint32_t *keys, uint32_t address)
 {
     // The key list ends at a 0 entry. Address 0 never needs matching, because record_current
@@ -31,28 +40,29 @@
     return false;
 }
 
-/* What one current record does: 0 go on, 1 stop with result 1, 2 the key was seen. */
-int apply(const AUTOBLOCK_MMAP_CONTEXT &ctx, unsigned char *bytes, const Record &record, std::string *kept,
-          const uint32_t *key)
+/* Applies the operation to one current record, whose bytes lie in the mapped window. */
+Outcome apply(const AUTOBLOCK_MMAP_CONTEXT &ctx, unsigned char *bytes, const Record &record, std::string *kept,
+              const uint32_t *key)
 {
     switch (ctx.op) {
     case AUTOBLOCK_OP_CALLBACK:
-        return ctx.fn(record.blockedAt, record.address) == 1 ? 1 : 0;
+        return ctx.fn(record.blockedAt, record.address) == 1 ? Outcome::Stop : Outcome::GoOn;
     case AUTOBLOCK_OP_COPY_BUT:
         if (record.address == *key)
-            return 2;
+            return Outcome::KeySeen;
         kept->append(reinterpret_cast<const char *>(bytes), KIVO_AUTOBLOCK_RECORD_SIZE);
-        return 0;
+        return Outcome::GoOn;
     case AUTOBLOCK_OP_COPY_BUT_LIST:
         if (!key_listed(key, record.address))
             kept->append(reinterpret_cast<const char *>(bytes), KIVO_AUTOBLOCK_RECORD_SIZE);
-        return 0;
+        return Outcome::GoOn;
     case AUTOBLOCK_OP_ZERO:
-        if (record.address == *key)
-            std::fill(bytes, bytes + KIVO_AUTOBLOCK_RECORD_SIZE, 0);
-        return 0;
+        if (record.address != *key)
+            return Outcome::GoOn;
+        std::fill(bytes, bytes + KIVO_AUTOBLOCK_RECORD_SIZE, 0);
+        return Outcome::Zeroed;
     default: /* AUTOBLOCK_OP_FIND */
-        return record.address == *key ? 1 : 0;
+        return record.address == *key ? Outcome::Stop : Outcome::GoOn;
     }
 }
 
@@ -69,6 +79,17 @@
     default:
         return 0;
     }
+}
+
+/* Waits until the changed pages of a window are on disk. False, with the error logged and set,
+ * when they could not be written. */
+bool sync_window(void *map, size_t length)
+{
+    if (msync(map, length, MS_SYNC) == 0)
+        return true;
+    SLIB_LOG_AT(LOG_ERR, "msync() failed!! errno=[%d/%m]", errno);
+    SLIB_ERR(ERR_MMAP_FAILED);
+    return false;
 }
 
 } // namespace
@@ -91,18 +112,26 @@
             return -1;
         }
         auto *window = static_cast<unsigned char *>(map);
+        bool zeroed = false; /* in this window */
         for (size_t at = 0; at + KIVO_AUTOBLOCK_RECORD_SIZE <= length && !stopped; at += KIVO_AUTOBLOCK_RECORD_SIZE) {
             const Record record = decode_record(window + at);
             // ctx.start is a byte offset in the file. Windows before it are still mapped, and
             // their records are skipped one by one.
             if (offset + static_cast<int64_t>(at) < ctx.start || !record_current(record, ctx.now, expire))
                 continue;
-            const int seen = apply(ctx, window + at, record, kept, key);
-            // Only 1 stops the walk. keySeen, once set, stays set.
-            stopped = seen == 1;
-            keySeen = keySeen || seen == 2;
+            const Outcome outcome = apply(ctx, window + at, record, kept, key);
+            // Only Stop ends the walk. keySeen, once set, stays set; zeroed does so within its
+            // window.
+            stopped = outcome == Outcome::Stop;
+            keySeen = keySeen || outcome == Outcome::KeySeen;
+            zeroed = zeroed || outcome == Outcome::Zeroed;
         }
+        // munmap() does not wait for the disk and reports no write error, so a changed window is
+        // synced first. Unchanged windows cost nothing extra.
+        const bool synced = !zeroed || sync_window(map, length);
         munmap(map, length);
+        if (!synced)
+            return -1;
     }
     return result_of(ctx.op, stopped, keySeen);
 }
